The text interface of the page view repeats the same steps in several methods. `setSelection`, `setCursorPosition`, `characterRect` and `scrollToSubstring` each limit the caller's offsets to the document by hand. `text` repeats the same bounds, and three of these methods also take the view's position through their own sequence of cursor calls. A later correction to the range or to caret placement would have to be made in each method, and missing one would give assistive technology inconsistent offsets. State these rules once and let the five methods share them. Results must stay the same for every offset, including negative ones and ones past the end.

Offsets that arrive from assistive technology can be anything, so the methods that take them limit them before a `QTextCursor` sees them. The rule is always the same: nothing below 0 and nothing above the size of the raw document text. Today the rule is written out as `std::clamp(x, 0, last)` or `std::clamp(x, 0, characterCount())` in `setSelection`, `setCursorPosition`, `characterRect` and `scrollToSubstring`. In `text` it appears again with `int(text.size())` as the upper bound.

The second repetition is how a caret gets moved. `setSelection` and `setCursorPosition` both take a cursor from `view()->textCursor()`, set its position and pass it back through `setTextCursor`. `scrollToSubstring` makes a cursor from the document instead and then goes through position, `setTextCursor` and `ensureCursorVisible` twice, once for each end. None of this is wrong now, but a change to the rule has several places to reach, and the methods must agree with each other because they share one offset space.

I want two small rules and two operations built on them. `documentLength` says how long a document is, and `clampedOffset` says which offsets are valid for a given length. `placeCursor` puts the anchor and caret of a given cursor at two offsets, each clamped. `moveCaret` does the same to the view's own cursor and sets it back. The methods then state only what differs between them: a start and an end, a single position, or two positions to scroll to.

These belong in the unnamed namespace of the source file rather than in the class. They need nothing but a `QTextEdit`, a `QTextCursor` or a `QTextDocument`, so private members would only widen the header. `setCursorPosition` could instead call `setSelection(0, position, position)`, which needs one helper fewer. I decide against that because the selection index 0 would then appear in a method that has nothing to do with selection indexes, and a reader would wonder what it means there.

`placeCursor` always takes two offsets, even when the caller has only one. When both are equal, the first `setPosition` moves anchor and caret together and the second leaves the caret where it is, so nothing is selected. That is exactly what the single `setPosition` in `setCursorPosition` and `characterRect` gives. A second variant with one offset would bring back a little of the duplication I am removing. The comment about a backward selection moves to this function, because that is where the order of the two calls now matters.

Take a document of 10 characters and `setSelection(0, 12, 3)`. At present `last` is 10, the anchor goes to 10 and the caret to 3, which is a backward selection. Afterwards `moveCaret` receives 12 and 3, `documentLength` gives 10, and the anchor and caret again end at 10 and 3. With `setCursorPosition(-4)` the present code clamps to 0 and moves the caret there. The shared code clamps both equal offsets to 0, so the caret is at 0 with no selection, as before.

In `text` the lower bound for the end is the clamped start, not 0, so the shared rule does not fit there by itself. I take `std::max(start, clampedOffset(endOffset, length))`. Since `start` never exceeds the length, this equals the present `std::clamp(endOffset, start, size)` for every end that is not negative. For 10 characters, 4 to 20 gives a start of 4 and an end of 10, hence six characters. For 4 to 2, the end is raised from 2 to 4 and the result is empty. A negative end keeps its own meaning, the end of the text, and must still be tested before any clamping.

`characterRect` needs some care. It clamps the offset for the cursor but passes the raw offset to `text(offset, offset + 1)`. For offset -1 the cursor stands at 0 while the measured string is `text(-1, 0)`, which is empty. It would be tempting to clamp once at the top and use that value for both, but then the first character would be measured and the rectangle could become wider. That would be a change of result, so only the cursor placement moves to `placeCursor`, and the raw offset still goes to `text`. This method also keeps a cursor of its own made from the document, because asking for a rectangle must not move the caret of the view.

`scrollToSubstring` becomes a loop over the end and then the start, in that order, because the last `ensureCursorVisible` decides what wins when both do not fit. For indices 2 and 40 in the same 10 characters, the caret goes to 10, then to 2, and stays there. The one difference in means is that it now starts from a copy of the view's cursor rather than a fresh one. Both anchor and caret are set explicitly, so no earlier selection survives, and the final state is a bare caret at the start.

There is a small cost in that method. The length is now measured for each of the two moves, so the raw text is built twice instead of once. I accept this, since each move already makes the view react to a new cursor. `characterCount() - 1` of `QTextDocument` would probably give the same number without building a string, but switching how the length is obtained is a separate decision. With `documentLength` in place, that decision would concern a single function.

Callers should notice nothing. Every signature stays, `characterCount` still returns the size of the raw text, and only its body now goes through `documentLength`. The page view itself calls `PageAccessible::installFactory()` and sends its selection events from a text cursor's `selectionStart()`, `selectionEnd()` and `position()`, so the offsets reported here have to remain plain cursor positions, which they do.

A test should pin the behaviour at the edges rather than the helpers. Useful cases are a selection with its start beyond its end, a caret position below 0 and one past the end, and an empty document, where each offset comes down to 0. For `text`, the cases are a negative end, an end before the start and an end past the text. For scrolling, the test should check that the caret is at the clamped start with nothing selected, also when a selection existed beforehand. For `characterRect`, it should check that the view's own cursor is unchanged.

@@ -32,6 +32,36 @@
     // the object replacement of a picture.
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1) ||
            c == QChar(0xFDEF);
+}
+
+int documentLength(const QTextDocument *document)
+{
+    // Cursor positions lie between the characters of the raw text, so its size is also the last
+    // position a cursor can take.
+    return int(document->toRawText().size());
+}
+
+int clampedOffset(int offset, int length)
+{
+    // The length itself is allowed: it stands for the end of the text, after the last character.
+    return std::clamp(offset, 0, length);
+}
+
+void placeCursor(QTextCursor &cursor, int anchor, int caret)
+{
+    // The first call moves anchor and caret together, the second the caret alone, so an anchor
+    // beyond the caret gives a backward selection and two equal offsets select nothing.
+    const int length = documentLength(cursor.document());
+    cursor.setPosition(clampedOffset(anchor, length));
+    cursor.setPosition(clampedOffset(caret, length), QTextCursor::KeepAnchor);
+}
+
+void moveCaret(QTextEdit *view, int anchor, int caret)
+{
+    // The view hands out a copy of its cursor, so the move takes effect once the copy is set back.
+    QTextCursor cursor = view->textCursor();
+    placeCursor(cursor, anchor, caret);
+    view->setTextCursor(cursor);
 }
 
 } // namespace
@@ -127,13 +157,7 @@
 {
     if (selectionIndex != 0)
         return;
-    const int last = characterCount();
-    QTextCursor cursor = view()->textCursor();
-    // The first call moves anchor and caret together, the second the caret alone, so a start
-    // beyond the end gives a backward selection.
-    cursor.setPosition(std::clamp(startOffset, 0, last));
-    cursor.setPosition(std::clamp(endOffset, 0, last), QTextCursor::KeepAnchor);
-    view()->setTextCursor(cursor);
+    moveCaret(view(), startOffset, endOffset);
 }
 
 int PageAccessible::cursorPosition() const
@@ -143,9 +167,7 @@
 
 void PageAccessible::setCursorPosition(int position)
 {
-    QTextCursor cursor = view()->textCursor();
-    cursor.setPosition(std::clamp(position, 0, characterCount()));
-    view()->setTextCursor(cursor);
+    moveCaret(view(), position, position);
 }
 
 QString PageAccessible::text(int startOffset, int endOffset) const
@@ -153,20 +175,21 @@
     const QString text = spokenText();
     // With 10 characters, 4 to 20 gives the last six, 4 to 2 gives nothing, and a negative end
     // means the end of the text. Start is clamped first because it is the lower bound for end.
-    const int start = std::clamp(startOffset, 0, int(text.size()));
-    const int end = endOffset < 0 ? int(text.size()) : std::clamp(endOffset, start, int(text.size()));
+    const int length = int(text.size());
+    const int start = clampedOffset(startOffset, length);
+    const int end = endOffset < 0 ? length : std::max(start, clampedOffset(endOffset, length));
     return text.mid(start, end - start);
 }
 
 int PageAccessible::characterCount() const
 {
-    return int(view()->document()->toRawText().size());
+    return documentLength(view()->document());
 }
 
 QRect PageAccessible::characterRect(int offset) const
 {
     QTextCursor cursor(view()->document());
-    cursor.setPosition(std::clamp(offset, 0, characterCount()));
+    placeCursor(cursor, offset, offset);
     QRect rect = view()->cursorRect(cursor);
     const QString character = text(offset, offset + 1);
     // A caret rectangle does not have the character's width, so that is measured in its font; at
@@ -185,16 +208,12 @@
 
 void PageAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    const int last = characterCount();
-    QTextCursor cursor(view()->document());
     // The end is scrolled to first and the start last, so the start wins when both do not fit. The
     // caret stays at the start with nothing selected.
-    cursor.setPosition(std::clamp(endIndex, 0, last));
-    view()->setTextCursor(cursor);
-    view()->ensureCursorVisible();
-    cursor.setPosition(std::clamp(startIndex, 0, last));
-    view()->setTextCursor(cursor);
-    view()->ensureCursorVisible();
+    for (const int offset : {endIndex, startIndex}) {
+        moveCaret(view(), offset, offset);
+        view()->ensureCursorVisible();
+    }
 }
 
 QString PageAccessible::attributes(int offset, int *startOffset, int *endOffset) const
